The test of which squares the evaluation's patterns read looks at only eight squares, and only at how many patterns each one touches. A pattern could read a wrong square elsewhere on the board, or two patterns could exchange squares without changing any count, and the test would still pass. Weights trained on such patterns would be fitted to the wrong squares with nothing to show it. The tests should check the number of patterns on every square of the board, and check that the patterns read exactly the documented shapes, for discs of either side.

EachSquareIsReadByItsPatterns places a single disc on an otherwise empty board, calls ReadPatterns and counts the indexes that differ from those of the empty board. It does so for own and for opponent discs, which is a sound way to observe what a pattern reads. The weakness lies in what it compares. The kCoverage table holds eight squares, and for each of them the only expectation is a number.

Those eight squares are fewer kinds than they seem. Under the board's symmetries h8 is the same kind of square as a1, and g7 the same kind as b2. The table therefore covers six kinds: the corner, b1, b2, c3, d4 and e1. The board has ten kinds, so c1, c2, d2 and d3 are never examined, nor is any of their images.

A concrete mistake shows what this lets through. Suppose the patterns for the third row or column from each side read d2 and e2, or the squares matching them, where they should read d3 and e3. None of the eight table squares changes its count, because neither the d2 kind nor the d3 kind is in the table. A mistake repeated on all four sides is symmetric as well, so the check that the eight symmetries score alike probably cannot see it either.

The first step is to make the counts cover the board. If the table holds one square of each of the ten kinds, and the test checks all eight images of each, every square is reached. In the example above, d3 is then read by three patterns where four are expected, and d2 by seven where six are expected, so both entries fail.

The four new numbers have to come from the description in patterns.h, not from what the program returns. c1 belongs to one edge, the 3 × 3 block, one 2 × 5 block, column c and the diagonal of six, which makes five. c2 belongs to the 3 × 3 block, one 2 × 5 block, row 2, column c and the diagonals of seven and of four, which makes six. d2 has two 2 × 5 blocks, row 2, column d and two diagonals, also six. d3 has row 3, column d and two diagonals, so four.

These numbers can be cross-checked by hand. Adding the counts over all 64 squares gives 356. Adding the sizes of the 46 patterns gives the same: 40 for the edges, 36 for the corner blocks, 80 for the 2 × 5 blocks, 96 for the rows and columns, and 104 for the diagonals. That agreement makes me confident that the table describes the documented patterns.

Complete counts are still not enough. Extend the example so that the second-row patterns read d3 and e3 while the third-row patterns read d2 and e2, on all sides. Each square is then read by as many patterns as before, so even a table for the whole board passes, although two families of patterns read broken lines. Only a comparison of the squares belonging to each pattern detects this.

So I also want a test of the shapes themselves. For each pattern, the set of squares where a lone disc changes its index is a Bitboard. The expected sets are the images under the eight symmetries of eleven shapes: an edge with its X squares, the 3 × 3 block, a 2 × 5 block, rows 2, 3 and 4, and the diagonals of eight down to four squares. For the edge along rank 1, the expected set is 0x42FF: the eight squares of the rank plus b2 and g2. In the exchange example, the second-row pattern yields a set without d2 and e2, which matches no expected shape.

I compare the two collections as std::set values, because the header promises no order for the pattern instances. Tying the test to positions in PatternIndexes would make a harmless reordering fail. A plain set comparison could hide duplicates, so the test also requires the expected set to have kPatternInstances members. With 46 patterns and 46 different expected sets, equality means that each shape is read by exactly one pattern.

The symmetries give the right numbers without special cases. The edge and the corner block each have four distinct images, the 2 × 5 block has eight, each of the three rows has four, the long diagonal has two, and each of the four shorter diagonals has four. Together these make 46, and repeated images simply disappear in the set.

Both checks need a symmetry applied to a set of squares, whereas today only a whole Position can be transformed by number. The Bitboard version of Transformed is a template that takes a map, and the numbering lives in a lambda inside the Position version. I prefer to move the numbering into the Bitboard version and let the Position version call it twice, instead of writing the lambda a second time. The order of the steps stays the same, with the exchange of file and rank first and the two reflections after it, so each number still means the same symmetry. The Position version keeps its parameters, so its callers are unaffected.

Both checks also need the same probing with single discs, so it belongs in one helper that returns the squares read by each pattern for a given side. The count test then asks how many of those sets contain the square. It counts the same index changes as today, now seen from the pattern's side. Probing the two sides separately matters, because a pattern could take its own discs from the right squares and the opponent's from wrong ones.

Dropping h8 and g7 from the table loses no check. They are the images of a1 and b2 when both file and rank are reflected, which is symmetry 3, and they are still expected to be read by six and eight patterns. The failure message should carry the symmetry number next to the square's name, since the name alone no longer identifies the square that failed.

Spelling the shapes as square names, such as "a1b1c1", lets a reader compare them with the header directly, which hexadecimal masks would not. It also puts the arithmetic from name to square in one place for both tests. The extra cost is small: probing takes 64 calls of ReadPatterns per side plus one for the empty board. Nothing here touches the weights, so both tests depend only on ReadPatterns.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The learned evaluation: the board's eight symmetries score alike, every pattern reads the
-// squares it should, and the weights loader refuses damaged or missing weights with a reason.
+// The learned evaluation: the board's eight symmetries score alike, the patterns read the squares
+// of their shapes over the whole board, and the weights loader refuses damaged or missing weights
+// with a reason.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/bitboard.h"
 #include "engine/evaluation.h"
@@ -19,26 +25,22 @@
 using engine::Bitboard;
 using engine::Position;
 
-// A symmetry of the board applied square by square: (file, rank) to the image given.
-template <typename Map>
-Bitboard Transformed(Bitboard discs, Map map) {
+// One of the board's eight symmetries, 0 to 7 (0 changes nothing), applied square by square.
+Bitboard Transformed(Bitboard discs, int symmetry) {
   Bitboard image = 0;
   for (int square = 0; square < 64; ++square) {
     if (!(discs & engine::SquareBit(square))) continue;
-    const auto [file, rank] = map(square % 8, square / 8);
-    image |= engine::SquareBit(rank * 8 + file);
-  }
-  return image;
-}
-
-Position Transformed(const Position& position, int symmetry) {
-  const auto map = [symmetry](int file, int rank) {
+    int file = square % 8, rank = square / 8;
     if (symmetry & 4) std::swap(file, rank);
     if (symmetry & 1) file = 7 - file;
     if (symmetry & 2) rank = 7 - rank;
-    return std::pair{file, rank};
-  };
-  return {Transformed(position.own, map), Transformed(position.other, map)};
+    image |= engine::SquareBit(rank * 8 + file);
+  }
+  return image;
+}
+
+Position Transformed(const Position& position, int symmetry) {
+  return {Transformed(position.own, symmetry), Transformed(position.other, symmetry)};
 }
 
 // Weights drawn at random, the same for configurations that a pattern's own symmetry pairs.
@@ -76,7 +78,33 @@
   engine::UseWeights(nullptr);
 }
 
+// The squares named one after another, as in "a1b1c1".
+Bitboard Squares(std::string_view names) {
+  Bitboard squares = 0;
+  for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
+    squares |= engine::SquareBit((names[i + 1] - '1') * 8 + (names[i] - 'a'));
+  }
+  return squares;
+}
+
+// The squares each pattern reads: those where a lone disc of the given side changes its index.
+using PatternSquares = std::array<Bitboard, engine::kPatternInstances>;
+PatternSquares SquaresRead(bool own) {
+  engine::PatternIndexes empty, one;
+  engine::ReadPatterns({0, 0}, empty);
+  PatternSquares read{};
+  for (int square = 0; square < 64; ++square) {
+    const Bitboard disc = engine::SquareBit(square);
+    engine::ReadPatterns({own ? disc : 0, own ? 0 : disc}, one);
+    for (int i = 0; i < engine::kPatternInstances; ++i) {
+      if (one[i] != empty[i]) read[i] |= disc;
+    }
+  }
+  return read;
+}
+
 // How many patterns read a square: placing one disc there changes exactly that many of them.
+// The table has one square of each kind; the symmetries carry them over the whole board.
 TEST(Evaluation, EachSquareIsReadByItsPatterns) {
   struct Coverage {
     const char* square;
@@ -87,20 +115,46 @@
   // 3 × 3 block, two 2 × 5 blocks, row 2, column b, the long diagonal. d4: row 4, column d,
   // the long diagonal, the diagonal of seven. e1: one edge, two 2 × 5 blocks, column e (the
   // fourth from the right), the diagonals of four and of five.
-  constexpr Coverage kCoverage[] = {{"a1", 6}, {"b1", 6}, {"b2", 8}, {"d4", 4},
-                                    {"e1", 6}, {"h8", 6}, {"g7", 8}, {"c3", 5}};
-  // c3: the 3 × 3 block, row 3, column c, the long diagonal, the anti-diagonal of five.
-  engine::PatternIndexes empty, one;
-  engine::ReadPatterns({0, 0}, empty);
-  for (const Coverage& coverage : kCoverage) {
-    const int square = (coverage.square[1] - '1') * 8 + (coverage.square[0] - 'a');
-    for (const bool own : {true, false}) {
-      const Bitboard disc = engine::SquareBit(square);
-      engine::ReadPatterns({own ? disc : 0, own ? 0 : disc}, one);
-      int changed = 0;
-      for (int i = 0; i < engine::kPatternInstances; ++i) changed += one[i] != empty[i];
-      EXPECT_EQ(changed, coverage.patterns) << coverage.square;
-    }
+  // c3: the 3 × 3 block, row 3, column c, the long diagonal, the anti-diagonal of five. c1: one
+  // edge, the 3 × 3 block, one 2 × 5 block, column c, the diagonal of six. c2: the 3 × 3 block,
+  // one 2 × 5 block, row 2, column c, the diagonals of seven and of four. d2: two 2 × 5 blocks,
+  // row 2, column d, the diagonals of six and of five. d3: row 3, column d, the diagonals of
+  // seven and of six.
+  constexpr Coverage kCoverage[] = {{"a1", 6}, {"b1", 6}, {"c1", 5}, {"e1", 6}, {"b2", 8},
+                                    {"c2", 6}, {"d2", 6}, {"c3", 5}, {"d3", 4}, {"d4", 4}};
+  for (const bool own : {true, false}) {
+    const PatternSquares read = SquaresRead(own);
+    for (const Coverage& coverage : kCoverage) {
+      for (int symmetry = 0; symmetry < 8; ++symmetry) {
+        const Bitboard square = Transformed(Squares(coverage.square), symmetry);
+        int patterns = 0;
+        for (const Bitboard squares : read) patterns += (squares & square) != 0;
+        EXPECT_EQ(patterns, coverage.patterns) << coverage.square << ", symmetry " << symmetry;
+      }
+    }
+  }
+}
+
+// The patterns are the images of these shapes under the board's symmetries, each read once.
+TEST(Evaluation, ThePatternsReadTheSquaresOfTheirShapes) {
+  constexpr const char* kShapes[] = {
+      "a1b1c1d1e1f1g1h1b2g2",  // an edge with its two X squares
+      "a1b1c1a2b2c2a3b3c3",    // the 3 × 3 block of a corner
+      "a1b1c1d1e1a2b2c2d2e2",  // a 2 × 5 block beside a corner
+      "a2b2c2d2e2f2g2h2", "a3b3c3d3e3f3g3h3", "a4b4c4d4e4f4g4h4",
+      "a1b2c3d4e5f6g7h8", "b1c2d3e4f5g6h7",   "c1d2e3f4g5h6",
+      "d1e2f3g4h5",       "e1f2g3h4"};
+  std::set<Bitboard> expected;
+  for (const char* shape : kShapes) {
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+      expected.insert(Transformed(Squares(shape), symmetry));
+    }
+  }
+  // As many different sets as patterns: no two patterns can then read the same squares unseen.
+  ASSERT_EQ(expected.size(), std::size_t(engine::kPatternInstances));
+  for (const bool own : {true, false}) {
+    const PatternSquares read = SquaresRead(own);
+    EXPECT_EQ(std::set<Bitboard>(read.begin(), read.end()), expected) << "own discs: " << own;
   }
 }
 
